The car effects tests only ever measure a copy car's smoke and fire. Asking the fixture for the player's car still yields a copy, so the player's stronger effects go unchecked, on bonus and regular tracks alike. Other cases lack a check too: effects staying idle before the race start, fire without drift, the exact speed of full strength, and a wreck that was already smoking and burning. Please make the fixture deliver a real player's car and cover these cases, keeping every existing check, so that a wrong strength or ramp start is caught.

The problem starts in the fixture's CarWithModel. It takes a player flag and hands it to MakeCar, but then every car goes through SetupAsRemote, whatever the flag says. In this program SetupAsRemote clears IsPlayer, so a test that passes true gets a copy car with a copy's strength. The flag promises something that the helper does not deliver.

That matters because strength depends on the role. CarFx documents 1 for the player and 0.6 for others, times 0.85 off bonus tracks. On a regular track, a car requested as the player's would therefore report 0.6 x 0.85 = 0.51 today, where a real player's car should report 0.85. A mistake in the player's factor could pass unnoticed, although it concerns the car that the player looks at most.

I want the helper to honour the flag by taking the role set-up that a race takes for the player: Construct with a race world, then SetupPlayer. RecordingRaceWorld from the shared testing header serves as that world. Setting IsPlayer back to true after SetupAsRemote would be shorter, but it would produce a car that is a copy and the player's at once, a state no race creates. The fixture exists to test effects that a race model really receives, so I prefer the real path.

The order inside the player branch needs care. SetupPlayer builds the player's own car when it has a model factory, while the test wants the model it asked for. MakeCar leaves the car without a factory, so I run SetupPlayer first, then set the factory and call InitCarModel with the requested look. Only one model is built, and it is the right one. The copy branch keeps its present sequence, with the factory set before SetupAsRemote. IsBonusTrack still has to be set before either branch, because strength is worked out while the model is being built, and the comment there should say so for both roles.

With that in place, a table of the two roles and two kinds of track can pin strengths of 1, 0.85, 0.6 and 0.51. Checking Strength alone would miss a step that ignores it, so each row also feeds full drift and full fever at 10 m/s and expects both effect values to equal the strength.

A player's car cannot simply be advanced with Steps, as the copy is. Its controller measures its own speed in a physics step, and that would probably replace the 10 m/s set through SetDisplayState. Calling the component's public FixedUpdate directly reads the values as they were just set. I use the same call for all four rows, so that they are compared on equal terms. The step through the real frame loop stays covered by the copy car's own test.

The player on a bonus track is the most useful row. Smoke and fire are both 1, so their sum is 2 and the smoke curve has to be read at 1.2. The present table for the copy car peaks at 0.51 + 0.51 = 1.02, so no physics-step value there reaches the cap; it is only checked by calling Play directly with 0.5 and 1.0. The new row reaches it from the car's own values.

Several tests now want the same particle expectations, so the formulas in the loop of the stepping test belong in the fixture. I split them into ExpectSmoke and ExpectFire. The lifetime, size, rate and colour formulas for smoke keep their form, including the 1.2 cap and the 0.18 to 0.52 size range. For fire the rate rule stays at 90 or 0, and I add that a burning fire's lifetime multiplier equals its fire value. The ramp test already relies on that relation when it reads 0.99. I ask for it only above zero, since the lifetime means nothing when nothing is emitted. The IsPlaying check stays in the loop, because it is about the emitters having been lit and not about a particular value.

The stepping table itself has gaps. It tries 20 and 30 m/s for full strength and 5 m/s for half, but never 10 m/s, so a threshold of 12 would be caught only by the half-strength row. Drift 0.5 at exactly 10 m/s must give 0.255, the same as at 20. Fever 0.5 without drift must give smoke 0 and fire 0.255, with the smoke curve still read at 0.255. Full drift and fever at 5 m/s must give 0.255 each, which shows that speed scales fire as well as smoke. A closing row at standstill shows that the values fall back to 0 after the car has been burning, not only on the first step.

I choose halves deliberately for these rows. The smoke checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Halving 0.51 is exact in binary, so the new rows bring in no rounding beyond what the present rows already tolerate.

The present stepping test calls PlayRaceFx before its first step, so it cannot tell whether the effects wait for the race start. A separate test gives a copy car full drift and fever at 30 m/s, runs three steps and expects both values to be 0. After PlayRaceFx, one step must give 0.51 for each. I leave the emitters' playing state before the start out of this test, because the effect values are enough to define idling.

The burning wreck is checked from 0 today, where the ramp ends at 22 x 0.045 = 0.99. A ramp that always started from 0 would pass that check. If the last step left both values at 0.51, the first frame must reach 0.555 and ten frames must reach 0.96, since the next value, 1.005, lies past the strength of 1. A ramp that wrongly began at 0 would show 0.045 after the first frame.

The smoke side of the wreck is unchecked while it ramps from 0. CarFx documents that both smoke and fire are ramped, so at 0.99 and at 0.96 their sum lies far above 1.2 and the smoke lifetime must equal the curve at the cap. If only the fire rose from 0, the sum would stay at 0.99 and the lifetime would be read lower on the curve. In the new wreck test I also bring the car to a standstill and run five more steps. The fire must hold at 0.96, which confirms that the per-step update no longer overwrites the wreck.

Nothing outside the tests needs to change, and every present expectation remains in some form. The main thing to confirm when running them is that SetDisplayState also takes effect on a car set up as the player's, since its comment names remote cars as the intended users. I expect that it does, because the read-outs for both roles come from the same simulation.

@@ -1,5 +1,6 @@
-// A car model's smoke, fire and trails: what each step emits, where the
-// emitters sit, and the burning-wreck ramp.
+// A car model's smoke, fire and trails: how strong they are for each role and
+// track, when they start, what each step emits, where the emitters sit, and
+// the burning-wreck ramp.
 #include "cars/CarFx.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,81 @@
 // is the one made last.
 class CarFxTest : public CarWorldTest {
 protected:
-    // A copy car (its speed, drift and fever are set by the test) with a
-    // model of the shipped catalogue.
+    // A car with a model of the shipped catalogue: a copy car (its speed,
+    // drift and fever are set by the test), or the player's own.
     CarFx& CarWithModel(Data::CarModelId model, bool bonus = false, bool player = false)
     {
         CarController& car = MakeCar("Car", player);
-        car.SetModelFactory(content.factory.get());
         CarSetup setup = SetupAt({x, 1, 0});
         // Spaces the cars 10 units apart so that several in one test do not overlap.
         x += 10.0f;
-        // Has to be set before SetupAsRemote, because the effects work out their strength once,
-        // while the model is being built.
+        // Has to be set before either role set-up, because the effects work out their strength
+        // once, while the model is being built.
         setup.IsBonusTrack = bonus;
         const Data::RemoteCarData look(model, Data::CarColorId::Red, 0, Data::SpoilerId::Undefined, 0, 0);
-        car.SetupAsRemote(setup, look, true);
+        if (player) {
+            // SetupAsRemote would turn the car into a copy. The factory comes after SetupPlayer,
+            // which would otherwise build the player's own car before the model asked for.
+            car.Construct(&raceWorld);
+            car.SetupPlayer(setup);
+            car.SetModelFactory(content.factory.get());
+            car.InitCarModel(look);
+        } else {
+            car.SetModelFactory(content.factory.get());
+            car.SetupAsRemote(setup, look, true);
+        }
         cars.push_back(&car);
         return *car.CurrentCarModel()->GetComponentInChildren<CarFx>(true);
     }
 
     Engine::ParticleSystem& Smoke(CarFx& fx) { return *fx._smokeFx->_smokeFx.Get(); }
     Engine::ParticleSystem& Fire(CarFx& fx) { return *fx._fireFx->_fireFx.Get(); }
+
+    // The smoke settings that a pair of effect values must give.
+    void ExpectSmoke(CarFx& fx, float smokeValue, float fireValue)
+    {
+        const TiresSmokeFx& smoke = *fx._smokeFx;
+        const Engine::ParticleSystem& system = Smoke(fx);
+        const float s = smoke._smokeScaleCurve.Evaluate(std::min(smokeValue + fireValue, 1.2f));
+        EXPECT_FLOAT_EQ(system.main.startLifetimeMultiplier, s);
+        EXPECT_FLOAT_EQ(system.main.startSizeMultiplier, std::clamp(s, 0.18f, 0.52f));
+        EXPECT_FLOAT_EQ(system.emission.rateOverTime, std::ceil(s) * 50.0f);
+        const float f = std::min(fireValue, 1.0f);
+        EXPECT_FLOAT_EQ(system.main.startColor.a, 1.0f + (smoke._smokeDarkColor.a - 1.0f) * f);
+    }
+
+    // The fire settings that a fire value of 0 to 1 must give.
+    void ExpectFire(CarFx& fx, float fireValue)
+    {
+        const Engine::ParticleSystem& system = Fire(fx);
+        // Any value above 0 rounds up to 1, hence the full 90 a second.
+        EXPECT_FLOAT_EQ(system.emission.rateOverTime, fireValue > 0.0f ? 90.0f : 0.0f);
+        // Without emission the lifetime has no meaning.
+        if (fireValue > 0.0f)
+            EXPECT_NEAR(system.main.startLifetimeMultiplier, fireValue, 1e-5f);
+    }
 
     CarContent content;
     std::vector<CarController*> cars;
     float x = 0.0f;
+    RecordingRaceWorld raceWorld; // the player's car reports to it
 };
+
+// Full drift and fever at full speed must give nothing before the race start and both effects
+// after it.
+TEST_F(CarFxTest, TheEffectsIdleUntilTheRaceStarts)
+{
+    CarFx& fx = CarWithModel(Data::CarModelId::Corsair69);
+    cars.back()->SetDisplayState(30.0f, 0, 0, 1.0f, 1.0f);
+    Steps(3);
+    EXPECT_FLOAT_EQ(fx.SmokeValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fx.FireValue(), 0.0f);
+
+    cars.back()->PlayRaceFx();
+    Steps(1);
+    EXPECT_NEAR(fx.SmokeValue(), 0.51f, 1e-5f);
+    EXPECT_NEAR(fx.FireValue(), 0.51f, 1e-5f);
+}
 
 // Drives one car through several states and checks the whole chain, from the car's values through
 // the two effect values to the particle settings.
@@ -64,7 +115,11 @@
         {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, // standing still: nothing whatever the values
         {20.0f, 0.5f, 0.0f, 0.255f, 0.0f},
         {5.0f, 0.5f, 0.0f, 0.1275f, 0.0f}, // half strength at half of 10 m/s
+        {10.0f, 0.5f, 0.0f, 0.255f, 0.0f}, // full strength from exactly 10 m/s
+        {20.0f, 0.0f, 0.5f, 0.0f, 0.255f}, // fire alone still feeds the smoke curve
+        {5.0f, 1.0f, 1.0f, 0.255f, 0.255f}, // speed scales the fire as well
         {30.0f, 1.0f, 1.0f, 0.51f, 0.51f},
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, // stopping puts a burning car out
     };
     for (const Case& c : cases) {
         car.SetDisplayState(c.speed, 0, 0, c.drift, c.fever);
@@ -72,17 +127,10 @@
         Steps(1);
         EXPECT_NEAR(fx.SmokeValue(), c.smoke, 1e-5f);
         EXPECT_NEAR(fx.FireValue(), c.fire, 1e-5f);
-        const TiresSmokeFx& smoke = *fx._smokeFx;
         // The largest sum in the table is 1.02, below the 1.2 cap, so the cap itself is left to
-        // the next test.
-        const float s = smoke._smokeScaleCurve.Evaluate(std::min(c.smoke + c.fire, 1.2f));
-        EXPECT_FLOAT_EQ(Smoke(fx).main.startLifetimeMultiplier, s);
-        EXPECT_FLOAT_EQ(Smoke(fx).main.startSizeMultiplier, std::clamp(s, 0.18f, 0.52f));
-        EXPECT_FLOAT_EQ(Smoke(fx).emission.rateOverTime, std::ceil(s) * 50.0f);
-        const float f = std::min(c.fire, 1.0f);
-        EXPECT_FLOAT_EQ(Smoke(fx).main.startColor.a, 1.0f + (smoke._smokeDarkColor.a - 1.0f) * f);
-        // A fire value of 0.51 rounds up to 1, hence the full 90 a second.
-        EXPECT_FLOAT_EQ(Fire(fx).emission.rateOverTime, c.fire > 0.0f ? 90.0f : 0.0f);
+        // the next two tests.
+        ExpectSmoke(fx, c.smoke, c.fire);
+        ExpectFire(fx, c.fire);
         EXPECT_TRUE(Fire(fx).IsPlaying()); // no fire is rate 0, never a stop
     }
 }
@@ -91,12 +139,45 @@
 // the result. A fire value of 1 also takes the colour all the way to the dark one.
 TEST_F(CarFxTest, SmokeAndFireAboveTheCapReadTheCurveAtItsEnd)
 {
-    TiresSmokeFx& smoke = *CarWithModel(Data::CarModelId::Corsair69)._smokeFx;
+    CarFx& fx = CarWithModel(Data::CarModelId::Corsair69);
+    TiresSmokeFx& smoke = *fx._smokeFx;
     smoke.Play(0.5f, 1.0f);
+    ExpectSmoke(fx, 0.5f, 1.0f);
     const float atCap = smoke._smokeScaleCurve.Evaluate(1.2f);
     EXPECT_FLOAT_EQ(smoke._smokeFx->main.startLifetimeMultiplier, atCap);
     EXPECT_FLOAT_EQ(smoke._smokeFx->emission.rateOverTime, std::ceil(atCap) * 50.0f);
     EXPECT_FLOAT_EQ(smoke._smokeFx->main.startColor.r, smoke._smokeDarkColor.r);
+}
+
+// With full drift and fever at full speed both effect values equal the strength. The player's sums
+// of 2 and 1.7 are also above the 1.2 cap of the smoke curve.
+TEST_F(CarFxTest, RoleAndTrackSetTheStrengthOfEveryStep)
+{
+    struct Role {
+        bool player, bonus;
+        float strength;
+    };
+    const Role roles[] = {
+        {true, true, 1.0f},
+        {true, false, 0.85f},
+        {false, true, 0.6f},
+        {false, false, 0.6f * 0.85f},
+    };
+    for (const Role& role : roles) {
+        CarFx& fx = CarWithModel(Data::CarModelId::Corsair69, role.bonus, role.player);
+        CarController& car = *cars.back();
+        EXPECT_EQ(car.IsPlayer, role.player);
+        EXPECT_FLOAT_EQ(fx.Strength(), role.strength);
+        car.PlayRaceFx();
+        car.SetDisplayState(10.0f, 0, 0, 1.0f, 1.0f);
+        // Only the effects step: in a full physics step the player's car would measure its own
+        // speed over the one set here.
+        fx.FixedUpdate();
+        EXPECT_NEAR(fx.SmokeValue(), role.strength, 1e-5f);
+        EXPECT_NEAR(fx.FireValue(), role.strength, 1e-5f);
+        ExpectSmoke(fx, role.strength, role.strength);
+        ExpectFire(fx, role.strength);
+    }
 }
 
 TEST_F(CarFxTest, EmittersSitBehindTheRearAxleAndTrailsOutsideTheWheels)
@@ -148,6 +229,8 @@
     EXPECT_NEAR(last, 0.99f, 1e-4f);
     world.RunFrames(10, 1.0 / 60.0);
     EXPECT_NEAR(Fire(fx).main.startLifetimeMultiplier, 0.99f, 1e-4f); // held
+    // The smoke ramps along with the fire, so their sum ends above the cap.
+    EXPECT_FLOAT_EQ(Smoke(fx).main.startLifetimeMultiplier, fx._smokeFx->_smokeScaleCurve.Evaluate(1.2f));
 
     // Values already above the strength: only the per-step update stops.
     CarFx& hot = CarWithModel(Data::CarModelId::Corsair69);
@@ -161,6 +244,29 @@
     world.RunFrames(5, 1.0 / 60.0);
     EXPECT_FALSE(hot.Enabled());
     EXPECT_FLOAT_EQ(Smoke(hot).main.startLifetimeMultiplier, before);
+}
+
+// A car that is already smoking and burning when it is wrecked goes on from there, not from 0.
+TEST_F(CarFxTest, AWreckRampsUpFromTheValuesOfTheLastStep)
+{
+    CarFx& fx = CarWithModel(Data::CarModelId::Corsair69);
+    CarController& car = *cars.back();
+    car.PlayRaceFx();
+    car.SetDisplayState(30.0f, 0, 0, 1.0f, 1.0f);
+    Steps(1); // leaves both values at 0.51
+    fx.PlayFire(1.0f);
+    EXPECT_NEAR(Fire(fx).main.startLifetimeMultiplier, 0.51f, 1e-4f);
+    world.RunFrames(1, 1.0 / 60.0);
+    EXPECT_NEAR(Fire(fx).main.startLifetimeMultiplier, 0.555f, 1e-4f);
+    // Ten frames reach 0.51 + 10 x 0.045 = 0.96, and the next value would be 1.005.
+    world.RunFrames(15, 1.0 / 60.0);
+    EXPECT_NEAR(Fire(fx).main.startLifetimeMultiplier, 0.96f, 1e-4f);
+
+    // A wreck that stands still burns on, as no step reads the car's values any more.
+    car.SetDisplayState(0.0f, 0, 0, 0.0f, 0.0f);
+    Steps(5);
+    EXPECT_NEAR(Fire(fx).main.startLifetimeMultiplier, 0.96f, 1e-4f);
+    EXPECT_FLOAT_EQ(Smoke(fx).main.startLifetimeMultiplier, fx._smokeFx->_smokeScaleCurve.Evaluate(1.2f));
 }
 
 TEST_F(CarFxTest, AnEffectObjectRemovesItselfAfterItsDuration)
